The setters for front gain, trims, levels, LFE derivation, balance, blend, copy upmix and rear fill store whatever number a record carries. A NaN or infinite percentage therefore lands in the engine's settings and stays there until another record replaces it, and a useless LFE low-pass frequency is stored although no filter can be designed from it. A gain or percentage that is not finite, or an LFE frequency that is not finite and positive, should leave the previous setting in force. The rest of the same record must still apply, and usable values must behave as they do today.

These setters read a record through ValueReader and write each converted number straight into w_. For percentages the conversion is a bit cast followed by a multiplication by 0.01f, so a NaN word gives a NaN share and an infinite word gives an infinite share. Nothing between the record and the stored word asks whether the result is a number the engine can use.

The damage outlasts the record. The words are settings, so a bad one is presumably applied again in each block until a later record names the same item. A NaN in w_.levels.master is the plainest case: any sample multiplied by it becomes NaN. An infinite gain is no better, because infinity times a silent sample is also NaN.

The millisecond clamp at the top of the anonymous namespace shows that outside values are already distrusted for delay times. Its test is written so that NaN gives 0.0f, and anything above 1000.0f becomes 1000.0f. Delay times therefore have a rule, and I leave it alone. Gains, percentages and the LFE frequency have none, and that is the gap I want to close.

The first question is what to do with an unusable value. Replacing it with a fixed number, as the delay clamp does, suits a delay because no delay is a harmless state. There is no equally neutral number here: a master level of 0 mutes the output, and a level of 1 may be far louder than what the user had chosen. Keeping the last usable value is the only choice that changes nothing audible, and it matches what ValueReader already does for an item whose bit is clear.

The second question is where to check. Changing ValueReader itself would affect every setter in both engines, including ones whose designers may have their own input rules, so it is too wide a step. Checking after the store would be too late, because the previous value would already be overwritten. I therefore want small helpers in the anonymous namespace that convert into a local and copy it to the destination only when it passes.

Three helpers are enough, because three kinds of number arrive. TakeGain wraps Db, TakeShare wraps Percent and TakeFrequency wraps Float. Each takes the reader by reference, so the reader's position advances exactly as before. This matters because the value words are packed without gaps: if a rejected word were not consumed, each following item would receive its neighbour's value.

For gains I check the linear result and not the dB figure. Minus infinity dB is a reasonable way to ask for silence and should convert to a gain of 0, which is finite and must stay accepted. At the other end, a finite dB figure can be so large that its gain overflows to infinity. If WordDb uses the same exponential as DbToGain, which is probable, 1000 dB is such a figure. A check on the input would get both of these cases wrong.

For percentages I add no range limit. Balance and fade need their sign, and a level above 100 % may be intended, so clamping would change results that callers rightly get today. The helper drops NaN and the two infinities and stores every other share unchanged. A finite word cannot become infinite when multiplied by 0.01f, so the check after conversion is equivalent to one before it.

The LFE frequency needs a slightly stricter test. DesignLowPass refuses a frequency that is not finite and positive and leaves the filter as it was. At present the word is stored all the same, so d.lowPassFreq then names a frequency that the running filter does not have. Dropping 0 and negative values along with the non-finite ones keeps the word and the filter in agreement. A frequency at or above half the current rate is still stored, because a later stream with a higher rate may be able to use it.

Take SetLevels with flags 0x7 and the values NaN, 0 and 50.0f, while the master level is 0.8. Today master becomes NaN, muteAll becomes 0 and channel[0] becomes 0.5. With the helpers master stays 0.8, while muteAll and channel[0] still become 0 and 0.5. The good items in a record are not held back by the bad one, and each is still read from its own word.

Take SetLfeDerivation with only item 0 set and a value of -20.0f, while the stored frequency is 120. Today the word becomes -20, the designer refuses it and the filter keeps its old coefficients. With the helper the word stays 120 and the DesignLowPass call runs with 120 at the current rate. The call is still made for each record, so its timing does not change.

Balance and blend feed further calculations, so the gain there is larger than one clean word. A NaN balance probably behaves as centre in the sign tests that follow the reads, which would silently undo the user's position. An infinite one would probably mute a side completely. After the change the gains are worked out from the last usable position. SetBlend calls other setters that work again from their stored words with the new blend, so keeping bad shares out protects those derived settings as well.

Calls with zero flags and a null pointer have to keep working, since the engine itself calls SetBalance(0, nullptr). The helpers rely on the reader's own presence test and touch the local only when the reader reports that it has filled it. With no flags set, no word is read and no destination is written. Switch items also stay as they are, because any word is a valid switch.

Tests should go through words(). For each kind of item, a good value followed by NaN and by both infinities should leave the good value, except that minus infinity dB should give 0. An overflowing dB figure should be dropped. A record with a bad item in the middle should pin down that later items land in the right fields. For the LFE frequency, 0 and a negative value should leave both the word and the filter coefficients unchanged, and ordinary records should store the same bits as before.

@@ -13,6 +13,37 @@
   // let NaN through.
   if (!(ms > 0.0f)) return 0.0f;
   return ms > 1000.0f ? 1000.0f : ms;
+}
+
+// Gains, percentages and frequencies come from outside too. For them no fixed substitute is
+// harmless, so an unusable value is dropped and the destination keeps what it had, as though the
+// item's bit were clear. Once stored, a NaN or an infinity would stay in force until another record
+// happened to name the same item.
+//
+// The word is taken from the record in either case, so the items after it are still read from their
+// own places and a dropped item does not hold back the rest of its record.
+
+// Stores a dB item as a linear gain. The check is on the gain and not on the dB figure: minus
+// infinity dB means a gain of 0 and is allowed, while a finite figure whose gain overflows is
+// dropped.
+void TakeGain(ValueReader& v, int bit, float* gain) {
+  float converted;
+  if (v.Db(bit, &converted) && std::isfinite(converted)) *gain = converted;
+}
+
+// Stores a percentage item as a share, with 100 % as 1. There is no range limit: balance and fade
+// need their sign, and a level may lie above 1.
+void TakeShare(ValueReader& v, int bit, float* share) {
+  float converted;
+  if (v.Percent(bit, &converted) && std::isfinite(converted)) *share = converted;
+}
+
+// Stores a filter frequency in Hz. The filter designers refuse one that is not finite and positive
+// and leave the filter as it was, so the stored word is left as it was too and the two agree. A
+// frequency too high for the current rate is stored, since a later stream may have a higher rate.
+void TakeFrequency(ValueReader& v, int bit, float* freq) {
+  float hz;
+  if (v.Float(bit, &hz) && std::isfinite(hz) && hz > 0.0f) *freq = hz;
 }
 
 }  // namespace
@@ -49,19 +80,20 @@
 
 void GfxEngine::SetFrontGain(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
-  v.Db(0, &w_.frontGain.gain);
+  TakeGain(v, 0, &w_.frontGain.gain);
   v.Switch(1, &w_.frontGain.bypass);
 }
 
 void GfxEngine::SetTrims(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
   auto& t = w_.trims;
-  v.Db(0, &t.frontPair);
-  v.Db(1, &t.surroundPair);
-  v.Db(2, &t.centre);
-  v.Db(3, &t.lfe);
-  v.Db(4, &t.backPair);
-  v.Db(5, &t.postAgc);
+  // Each trim stands alone: one that is dropped keeps its old gain while the others move.
+  TakeGain(v, 0, &t.frontPair);
+  TakeGain(v, 1, &t.surroundPair);
+  TakeGain(v, 2, &t.centre);
+  TakeGain(v, 3, &t.lfe);
+  TakeGain(v, 4, &t.backPair);
+  TakeGain(v, 5, &t.postAgc);
   v.Switch(6, &t.muteFront);
   v.Switch(7, &t.muteSurround);
   v.Switch(8, &t.muteCentre);
@@ -71,24 +103,27 @@
 
 void GfxEngine::SetLevels(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
-  v.Percent(0, &w_.levels.master);
+  // A level that is not finite keeps the old one. Falling back to 0 would mute the output, and
+  // falling back to 1 could be far louder than the level in use.
+  TakeShare(v, 0, &w_.levels.master);
   v.Switch(1, &w_.levels.muteAll);
   // Channel levels take items 2 to 9, so channel 0 is item 2 and channel 7 is item 9.
-  for (int i = 0; i < 8; ++i) v.Percent(2 + i, &w_.levels.channel[i]);
+  for (int i = 0; i < 8; ++i) TakeShare(v, 2 + i, &w_.levels.channel[i]);
 }
 
 void GfxEngine::SetLfeDerivation(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
   auto& d = w_.lfeDerivation;
-  v.Float(0, &d.lowPassFreq);
+  TakeFrequency(v, 0, &d.lowPassFreq);
   v.Switch(1, &d.frontOn);
   v.Switch(2, &d.centreOn);
-  v.Db(3, &d.stereoGain);
-  v.Db(4, &d.multiGain);
-  v.Db(5, &d.centreGain);
+  TakeGain(v, 3, &d.stereoGain);
+  TakeGain(v, 4, &d.multiGain);
+  TakeGain(v, 5, &d.centreGain);
   v.Switch(6, &d.invert);
   // Q is fixed near 1 over the square root of 2, which gives a second-order low-pass its flattest
-  // passband; records move only the frequency.
+  // passband; records move only the frequency. When the record brought no usable frequency, the
+  // design is made again from the stored one at the current rate.
   DesignLowPass(&s_.lfeLowPass, d.lowPassFreq, 0.707f, Rate());
 }
 
@@ -98,8 +133,10 @@
 void GfxEngine::SetBalance(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
   auto& b = w_.balance;
-  v.Percent(0, &b.balance);
-  v.Percent(1, &b.fade);
+  // The gains below follow from the last usable position. A NaN would fail each sign test and act
+  // as centre, and an infinity would silence a side or an end, so neither is let in.
+  TakeShare(v, 0, &b.balance);
+  TakeShare(v, 1, &b.fade);
   float eL = 0.0f, eR = 0.0f, eC = 0.0f, eLeftRear = 0.0f, eRightRear = 0.0f;
   // With two channels or fewer there is no rear to fade towards, so fade is stored but has no
   // effect on the gains.
@@ -145,11 +182,13 @@
 void GfxEngine::SetBlend(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
   auto& b = w_.blend;
-  v.Percent(0, &b.mid);
-  v.Percent(1, &b.bass);
-  v.Percent(2, &b.widening);
-  v.Percent(3, &b.treble);
-  v.Percent(4, &b.agc);
+  // A share that is not finite is dropped here, before the setters called below can derive
+  // anything from it.
+  TakeShare(v, 0, &b.mid);
+  TakeShare(v, 1, &b.bass);
+  TakeShare(v, 2, &b.widening);
+  TakeShare(v, 3, &b.treble);
+  TakeShare(v, 4, &b.agc);
   // With no flags set there are no values to take, so null is passed. The calls make the setters
   // work from their stored words again, now with the new blend, as SetTrebleShelf does with its
   // gain; they must therefore follow the reads above.
@@ -158,20 +197,22 @@
   SetTrebleShelf(0, nullptr);
 }
 
-// These gains are only stored; nothing is derived from them here.
+// These gains are only stored; nothing is derived from them here. No designer looks at them
+// either, so the check on reading is the only one this setter makes.
 void GfxEngine::SetCopyUpmix(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
-  v.Db(0, &w_.copyUpmix.front);
-  v.Db(1, &w_.copyUpmix.centre);
-  v.Db(2, &w_.copyUpmix.rearCopy);
+  TakeGain(v, 0, &w_.copyUpmix.front);
+  TakeGain(v, 1, &w_.copyUpmix.centre);
+  TakeGain(v, 2, &w_.copyUpmix.rearCopy);
 }
 
 void GfxEngine::SetRearFill(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
   v.Switch(0, &w_.rearFill.switchA);
   v.Switch(1, &w_.rearFill.switchB);
-  v.Db(2, &w_.rearFill.centreToRear);
-  v.Db(3, &w_.rearFill.frontToRear);
+  // A dropped gain does not undo the switches: they are stored by the time it is read.
+  TakeGain(v, 2, &w_.rearFill.centreToRear);
+  TakeGain(v, 3, &w_.rearFill.frontToRear);
 }
 
 }  // namespace qx
